The StatusNotifierItem test of the GTK tray looks at the icon's picture once, right after the icon is added. It later changes the tip and restarts the watcher, but it does not look at the picture again. An item that kept its first picture, or lost it on a tip change, would therefore pass. Please make the test confirm three things: a tip change leaves the picture alone, a new picture reaches the item without touching the tip, and a restarted watcher still finds the changed picture and tip. The present checks of the first picture must stay as strict as they are.

The test reads the item's properties with `GetAll` and unpacks `IconPixmap` in the middle of its body. It requires one entry, a width and height of 16, a byte count of 16 * 16 * 4 and a first pixel of 255, 255, 0, 0. That is a thorough look at the red picture, but it is tied to that one reply. After the tip change the test calls only `tip_of`, and after the watcher's restart it only counts two entries in `registered`.

The missing case matters because a picture and a tip change independently. `tray.h` says that `modify_tray_icon` changes the members named by `icon.flags`, so a call with `NIF_TIP` must not take over an empty picture, and a call with `NIF_ICON` must not take over an empty tip. With the present lines, an item that drops its picture on the tip change still gives the right text from `tip_of`, and the test goes on. An item that ignores a new picture is not noticed either, since no new picture is handed over between the tip check and the restart.

To look at the picture several times I need the unpacking in one place. Repeating the inline block would mean copying the whole chain of `g_variant` calls and their releases for each look. I therefore move it into `icon_of`, which takes the same reply as `tip_of` and likewise answers with a string, or "?" when there is nothing usable. A string suits `EXPECT_EQ` well, because a failure prints the size and the colour that were actually found.

The move must not weaken the first check. `icon_of` gives "?" unless `IconPixmap` is there with exactly one entry, and unless the byte count equals width * height * 4. The expected text then pins the size and the four bytes. For the red icon the old lines compare 16, 16, 1024 bytes and {255, 255, 0, 0} one by one, while the new line compares "16x16 255,255,0,0". A picture of 16 x 16 with only 1000 bytes fails the old `ASSERT_EQ` on `n`, and it gives "?" in the new form, which also fails.

Some odd replies need care in the helper. A null reply returns "?" at once, so a failed call shows up as a failed comparison and not as a crash. A picture of size 0 x 0 with no bytes would satisfy the size equation, so I also require `n >= 4` before the first pixel is read. `px` points into `bytes`, hence the text is built before `bytes` is released. `icon_of` also leaves the caller's reference to `all` alone, so the existing releases stay correct.

For the new picture I pass `NIF_ICON` with `solid_icon(kBlue)` and an empty tip. The following `GetAll` should give "16x16 255,0,0,255" with the tip still "网络连接失败". The present lines never make that call, so a picture stuck at red would go unseen, whereas the new comparison would show "16x16 255,255,0,0" against the blue text. I read the properties directly after the change, because the item probably answers from the state that `modify_tray_icon` has just set.

I considered waiting for an announcement of the new picture, as a real host would do before reading it again. I do not assert a signal name here, because the header promises the changed member and says nothing about which signal goes with it. Reading the property rests on the documented behaviour alone, and it is also the value that a host ends up drawing.

After the restart I ask the item under `registered[1]`, the name that the second registration gave, because that is what a new watcher would use. Indexing it needs the wait for two registrations to have succeeded, so that wait becomes an `ASSERT_TRUE`. The picture must then be blue and the tip "网络连接失败", which catches an item that registers again with the state it was first added with. The later check for three registrations still holds, since reading properties registers nothing.

@@ -316,6 +316,32 @@
   return tip;
 }
 
+// Takes the same reply and reads the picture in IconPixmap: its size and the bytes of its first
+// pixel (alpha, red, green, blue), as "16x16 255,255,0,0". Gives "?" unless there is exactly one
+// picture with as many bytes as its size asks for. The caller keeps its reference to `all`.
+std::string icon_of(GVariant* all) {
+  std::string icon = "?";
+  if (!all) return icon;
+  GVariant* props = g_variant_get_child_value(all, 0);
+  GVariant* pixmaps = g_variant_lookup_value(props, "IconPixmap", G_VARIANT_TYPE("a(iiay)"));
+  if (pixmaps && g_variant_n_children(pixmaps) == 1) {
+    gint32 width = 0, height = 0;
+    GVariant* bytes = nullptr;
+    g_variant_get_child(pixmaps, 0, "(ii@ay)", &width, &height, &bytes);
+    gsize n = 0;
+    // `px` points into `bytes`, which may be released only after the text is made.
+    const auto* px = static_cast<const uint8_t*>(g_variant_get_fixed_array(bytes, &n, 1));
+    if (n >= 4 && n == static_cast<gsize>(width) * static_cast<gsize>(height) * 4) {
+      icon = std::to_string(width) + "x" + std::to_string(height);
+      for (gsize i = 0; i < 4; ++i) icon += (i ? "," : " ") + std::to_string(px[i]);
+    }
+    g_variant_unref(bytes);
+  }
+  if (pixmaps) g_variant_unref(pixmaps);
+  g_variant_unref(props);
+  return icon;
+}
+
 TEST_F(GtkTray, WithoutAnXEmbedTrayBecomesAStatusNotifierItem) {
   nimbo_test::temp_dir dir;
   reporting_child daemon({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
@@ -342,24 +368,8 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(tip_of(all), "云帆Oru");
     // One 16 x 16 picture, opaque red as ARGB in network order.
-    GVariant* props = g_variant_get_child_value(all, 0);
-    GVariant* pixmaps = g_variant_lookup_value(props, "IconPixmap", G_VARIANT_TYPE("a(iiay)"));
-    ASSERT_TRUE(pixmaps);
-    ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
-    gint32 width = 0, height = 0;
-    GVariant* bytes = nullptr;
-    g_variant_get_child(pixmaps, 0, "(ii@ay)", &width, &height, &bytes);
-    gsize n = 0;
-    const auto* px = static_cast<const uint8_t*>(g_variant_get_fixed_array(bytes, &n, 1));
-    EXPECT_EQ(width, 16);
-    EXPECT_EQ(height, 16);
-    ASSERT_EQ(n, 16u * 16u * 4u);
-    // The bytes are alpha, red, green, blue, so 0xFFFF0000 reads 255, 255, 0, 0. `px` points into
-    // `bytes`, which may be released only after this comparison.
-    EXPECT_EQ(std::vector<uint8_t>(px, px + 4), (std::vector<uint8_t>{255, 255, 0, 0}));
-    g_variant_unref(bytes);
-    g_variant_unref(pixmaps);
-    g_variant_unref(props);
+    const std::string red = "16x16 255,255,0,0", blue = "16x16 255,0,0,255";
+    EXPECT_EQ(icon_of(all), red);
     g_variant_unref(all);
 
     // The host's requests are clicks at the points it names.
@@ -382,6 +392,16 @@
     all = watcher.call(item, "org.freedesktop.DBus.Properties", "GetAll",
                        g_variant_new("(s)", "org.kde.StatusNotifierItem"));
     EXPECT_EQ(tip_of(all), "网络连接失败");
+    // That change named the tip alone (NIF_TIP, no picture), so the red picture stays.
+    EXPECT_EQ(icon_of(all), red);
+    if (all) g_variant_unref(all);
+
+    // A new picture reaches the item too, and leaves the tip as it was.
+    ASSERT_TRUE(modify_tray_icon({w.hwnd(), 128, NIF_ICON, 0, solid_icon(kBlue), u""}));
+    all = watcher.call(item, "org.freedesktop.DBus.Properties", "GetAll",
+                       g_variant_new("(s)", "org.kde.StatusNotifierItem"));
+    EXPECT_EQ(icon_of(all), blue);
+    EXPECT_EQ(tip_of(all), "网络连接失败");
     if (all) g_variant_unref(all);
 
     // A restarted watcher hears of the item again.
@@ -389,7 +409,13 @@
     ASSERT_TRUE(watcher.own_name());
     // The first registration is still in the list, so two entries mean that the item has
     // registered once more.
-    EXPECT_TRUE(ui_test::pump_until([&] { return watcher.registered.size() == 2; }));
+    ASSERT_TRUE(ui_test::pump_until([&] { return watcher.registered.size() == 2; }));
+    // What it finds there is the changed icon, not the one first added.
+    all = watcher.call(watcher.registered[1], "org.freedesktop.DBus.Properties", "GetAll",
+                       g_variant_new("(s)", "org.kde.StatusNotifierItem"));
+    EXPECT_EQ(icon_of(all), blue);
+    EXPECT_EQ(tip_of(all), "网络连接失败");
+    if (all) g_variant_unref(all);
 
     // A second icon is an item of its own.
     ASSERT_TRUE(add_tray_icon({w.hwnd(), 129, NIF_MESSAGE | NIF_TIP, kNotify, nullptr, u"second"}));
